The phyreg dump benchmark can only time a dump that it makes itself: 100 MB of generated registers, deleted when the program ends. A dump written with --write, or a real one from a PHY, cannot be measured, and no two runs can share one file. Please add a form, --read FILE followed by any benchmark flags, that runs the benchmarks over FILE, a dump in the native format, and leaves it in place afterwards. If FILE is empty, is not a regular file or cannot be read, the program should say so and exit with 1. Without --read the behaviour stays as it is.

The program has two forms today: one runs the benchmarks, and the other, --write FILE MB, only writes a dump. They do not meet. The constructor of Dump always builds a pattern under TMPDIR or /tmp, creates that file with mkstemp and fills it with writeDump(path, 100). A file produced by --write can therefore be inspected or handed to phyreg by hand, but the benchmark itself cannot use it.

The cause is that Dump has no notion of where its file comes from. It assumes that it owns the path, and its destructor removes that path unconditionally. Pointing path at a user's file is not enough, because the program would then delete that file on exit. Ownership has to be recorded with the path, so I give Dump a member, made, which is true exactly when no file is named, and the destructor removes the file only in that case. The object decides this once, when it is constructed, so the destructor does not depend on any later state.

The name has to reach Dump from main, and the constructor takes no arguments. I use a file-local pointer, givenDump, which main sets before any benchmark runs. It points into argv, which lives as long as the process, so there is nothing to copy. An environment variable would also work, as TMPDIR does for the directory, but the program already selects its other mode with a leading word on the command line, and --read beside --write is easier to find.

For a given file, bytes can no longer come from writeDump, so it has to be the size of the file. The MB/s figure is probably derived from that member, so a wrong size would give a wrong rate without any warning. The helper fileBytes uses stat for the size, insists on a regular file and checks read permission with access. I prefer this to opening the file, because opening a named pipe for reading can block until a writer appears. A pipe would be unsuitable anyway, since the same input has to be read again by each benchmark and each repetition.

The check belongs in main, before Google Benchmark starts. If it were left to the benchmarks, the phyreg process would probably fail on a missing file and be reported, but a plain read loop could simply finish at once and yield a meaningless time. With the check in front, a missing, unreadable or empty FILE prints one message to stderr and the program returns 1, the same status that --write uses when it writes nothing. The contents are not checked: FILE is expected to be in the native format, and the usage comment says so.

The benchmark flags after FILE still have to work. ZovBench::runWithRatios passes argc and argv to benchmark::Initialize and returns 2 for arguments that Google Benchmark does not recognise, so --read and FILE must be gone by then. Moving the program's name into argv[2] and advancing argv by two leaves a normal argument vector, still terminated by its null pointer. If --read comes without a FILE, the new branch is not taken, and the word is refused as an unrecognised argument, as it is now.

Take the arguments --read d.txt --benchmark_filter=PhyregDumpJson, where d.txt holds 25,000,000 bytes. Under the present code, Google Benchmark consumes the filter, --read and d.txt remain unrecognised, and the program exits with 2. Under the new code, argc goes from 4 to 2, argv holds the program's name and the filter, path is d.txt, bytes is 25000000, and d.txt still exists afterwards. With no arguments at all, givenDump stays null, made is true, and the 100 MB temporary file is created and removed as before.

The header comment has to change as well, because it states that the dump is 100 MB and made with a fixed seed, which now holds only without --read. A test should pin down that a file passed with --read survives the run, that a directory or an empty file gives exit status 1, and that a run without --read leaves no phyreg-bench file behind.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: MIT
-// The built phyreg decoding a 100 MB dump to /dev/null, as text and as
+// The built phyreg decoding a dump to /dev/null, as text and as
 // JSON Lines, against a baseline that reads the same file and splits it
 // into lines and words: the MB/s of each (MB=.../s) and the ratios of their
 // times.
 //
-// The dump is made with a fixed seed: every place of the default map in
-// turn, each place's words a shuffled run of all 65536, so no (place, word)
-// pair comes again within 1.3 million lines.
+// Unless --read names one, the dump is 100 MB made with a fixed seed: every
+// place of the default map in turn, each place's words a shuffled run of all
+// 65536, so no (place, word) pair comes again within 1.3 million lines.
 //
 //   bench_phyreg_dump [benchmark flags]     runs both
+//   bench_phyreg_dump --read FILE [benchmark flags]
+//                                           runs both over FILE, a dump in
+//                                           the native format, and keeps it
 //   bench_phyreg_dump --write FILE MB       only writes a dump of MB megabytes
 #include <phyreg/Map.h>
 #include "Ratio.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,11 +58,28 @@
     return written;
 }
 
+// The dump that --read names; null when one is to be made.
+const char* givenDump = nullptr;
+
+// The size of the regular file at `path`; 0 when it cannot be read.
+std::size_t fileBytes(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    if (access(path.c_str(), R_OK) != 0) return 0;
+    return static_cast<std::size_t>(status.st_size);
+}
+
 struct Dump {
     std::string path;
     std::size_t bytes = 0;
+    bool made = givenDump == nullptr;  // a dump made here is removed at the end, a given one kept
 
     Dump() {
+        if (!made) {
+            path = givenDump;
+            bytes = fileBytes(path);
+            return;
+        }
         const char* dir = std::getenv("TMPDIR");
         std::string pattern = std::string(dir ? dir : "/tmp") + "/phyreg-bench-XXXXXX";
         const int fd = mkstemp(pattern.data());
@@ -66,7 +87,9 @@
         path = pattern;
         bytes = writeDump(path, 100);
     }
-    ~Dump() { std::remove(path.c_str()); }
+    ~Dump() {
+        if (made) std::remove(path.c_str());
+    }
 };
 
 const Dump& dump() {
@@ -141,6 +164,17 @@
         std::printf("%zu bytes written to %s\n", bytes, argv[2]);
         return bytes > 0 ? 0 : 1;
     }
+    if (argc >= 3 && std::string(argv[1]) == "--read") {
+        givenDump = argv[2];
+        if (fileBytes(givenDump) == 0) {
+            std::fprintf(stderr, "%s: empty, or not a file that can be read\n", givenDump);
+            return 1;
+        }
+        // What is left is the program's name and the benchmark flags.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     return ZovBench::runWithRatios(argc, argv,
                                    {{"phyreg dump vs split", "PhyregDump", "SplitLinesAndWords"},
                                     {"phyreg dump --json vs text", "PhyregDumpJson", "PhyregDump"}});
